On POSIX systems, installing crash cleanup silently discards whatever handler was already in place for SIGSEGV, SIGBUS, SIGFPE or SIGABRT. A crash reporter or sanitizer set up earlier in the process therefore never hears about the crash, and its report is lost. Such an earlier handler should still be called when one of these signals arrives, once the unfinished files have been removed, and it should receive the original fault details if it takes them. If it returns, the process should still end with the signal's default action. Where no earlier handler exists, nothing should change.

`install_crash_cleanup` calls `::sigaction` for each entry of `kFaultSignals` and passes `nullptr` as the third argument, so the kernel never tells us which action it replaces. `on_fault_signal` then unlinks the ready slots and goes back to `SIG_DFL`. Its comment says that the process ends as it would have without this handler, but that only holds if the signal had its default action before. Both `src/app/startup.cpp` and `src/cli/main.cpp` call the installer, so anything that claims these signals before that call loses them.

Take a SIGSEGV handler that was registered earlier with `SA_SIGINFO`, and a write to address 0x10. Under the present lines our handler removes the files, restores the default action and the process dies of SIGSEGV, so the earlier handler runs zero times. Under the new lines the files are removed first, then the earlier handler runs once with the same `siginfo_t`, whose `si_addr` is 0x10. If it returns, the default action still ends the process with SIGSEGV.

The smallest alternative is to restore the saved action instead of `SIG_DFL` and let the signal be raised again. I decide against it because a raised signal carries the details of the raise and not of the fault: the reporter would get no useful address, and the registers would describe our own handler. Calling the saved handler directly with `info` and `context` keeps that information. It means that our handler must take the three-argument form, with `SA_SIGINFO` set and `sa_sigaction` assigned.

Direct calling also keeps the ending under our control. An earlier handler may log and simply return, and the files are already gone by then, so carrying on would be wrong. The step back to the default action therefore stays where it is and comes after the call. The unlink loop has to stay in front, because a reporter may well exit the process itself and never come back to us.

Not every saved action can be called. `SIG_DFL` and `SIG_IGN` are special values and not functions, so I check for both before looking at `SA_SIGINFO`; that flag can be set alongside either of them. An inherited `SIG_IGN` deserves a thought. If SIGFPE was ignored before installation, the present code still ends the process when that signal arrives, and the new code does the same, because it skips the call and falls through to the default action. Restoring `SIG_IGN` would have let a process continue after its export files had been deleted.

The order inside the installer matters. If I asked for the old action in the same call that installs ours, a fault on another thread could enter our handler before the old action had been stored. I read the old action with a separate query first and install second. Should the query fail, the entry in `previous_actions` is still zero from static initialisation, which reads as `SIG_DFL` on the usual platforms, so we simply behave as today. The `installed` guard already keeps a second call from recording our own handler as the previous one, which would otherwise make it call itself.

The stack is the other thing that a reporter can depend on. A handler meant to survive stack overflow is registered with `SA_ONSTACK` and runs on an alternate stack. If ours were installed without that flag, the kernel could not deliver the signal on an exhausted stack and neither handler would run. So I carry `SA_ONSTACK` over from the saved action, separately for each signal, which is why the `action` structure is now built inside the loop. I do not set up an alternate stack of our own, since that is a different feature.

`SA_RESETHAND` and `SA_NODEFER` stay. If the earlier handler faults with the same signal, the default action ends the process and we do not loop. A different fault signal raised inside it enters our handler once more for that signal, where unlinking a path that is already gone does no harm. The earlier handler's `sa_mask` is not applied during the direct call. I accept that, because copying the mask could block the very signal that we need in order to finish.

A test should fork a child that registers its own SIGSEGV handler, installs the cleanup, holds a temporary path and then faults. The handler can write `si_addr` to a pipe and check whether the file still exists. The parent should see the right address, a missing file and termination by SIGSEGV. A second child with a one-argument SIGABRT handler covers the other calling form, and a third with SIGFPE set to `SIG_IGN` should still die when that signal is raised.

@@ -1,5 +1,7 @@
 // The fault handler's table of unfinished files, written so that the handler needs no lock and
-// no allocation: fixed slots, each claimed and published through atomics.
+// no allocation: fixed slots, each claimed and published through atomics. A handler that was
+// already in place for a fault signal (a crash reporter, a sanitizer) is still called, after
+// the files are removed.
 #include "core/crash_cleanup.h"
 
 #include <array>
@@ -29,11 +31,32 @@
 #ifndef _WIN32
 constexpr std::array<int, 4> kFaultSignals{SIGSEGV, SIGBUS, SIGFPE, SIGABRT};
 
-extern "C" void on_fault_signal(int signal_number) {
+// What each signal of kFaultSignals did before our handler, at the same index. An entry is
+// written before our handler is installed for its signal and only read afterwards.
+std::array<struct sigaction, kFaultSignals.size()> previous_actions;
+
+// Calls the handler that the signal had before ours, if there was one. It gets the original
+// details of the fault (address, registers), which a signal raised again would not carry.
+void call_previous_handler(int signal_number, siginfo_t* info, void* context) {
+  for (std::size_t i = 0; i < kFaultSignals.size(); ++i) {
+    if (kFaultSignals[i] != signal_number) continue;
+    const struct sigaction& previous = previous_actions[i];
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) return;
+    if ((previous.sa_flags & SA_SIGINFO) != 0)
+      previous.sa_sigaction(signal_number, info, context);
+    else
+      previous.sa_handler(signal_number);
+    return;
+  }
+}
+
+extern "C" void on_fault_signal(int signal_number, siginfo_t* info, void* context) {
   for (Slot& slot : slots)
     if (slot.ready.load()) ::unlink(slot.path);
-  // The default action again, and the same signal: the process ends as it would have without
-  // this handler. For a real fault the instruction runs again on return and faults anew.
+  // Only after the files are removed: the previous handler may end the process itself.
+  call_previous_handler(signal_number, info, context);
+  // The default action again, and the same signal: the process ends even if the previous handler
+  // returned. For a real fault the instruction runs again on return and faults anew.
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
@@ -49,12 +72,19 @@
   static std::atomic<bool> installed{false};
   if (installed.exchange(true)) return;
   static_assert(std::atomic<bool>::is_always_lock_free, "the fault handler reads these flags");
-  struct sigaction action {};
-  action.sa_handler = on_fault_signal;
-  sigemptyset(&action.sa_mask);
-  // A fault inside the handler ends the program with the default action instead of looping.
-  action.sa_flags = SA_RESETHAND | SA_NODEFER;
-  for (const int signal_number : kFaultSignals) ::sigaction(signal_number, &action, nullptr);
+  for (std::size_t i = 0; i < kFaultSignals.size(); ++i) {
+    // Read before our handler goes in, so that a fault right afterwards already finds it.
+    struct sigaction& previous = previous_actions[i];
+    ::sigaction(kFaultSignals[i], nullptr, &previous);
+    struct sigaction action {};
+    action.sa_sigaction = on_fault_signal;
+    sigemptyset(&action.sa_mask);
+    // A fault inside the handler ends the program with the default action instead of looping.
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_SIGINFO;
+    // A previous handler that counts on an alternate stack (for a stack overflow) keeps it.
+    if ((previous.sa_flags & SA_ONSTACK) != 0) action.sa_flags |= SA_ONSTACK;
+    ::sigaction(kFaultSignals[i], &action, nullptr);
+  }
 #endif
 }
 
